When an S2 file is refused, the user reads either "S2 file not valid for this device!" or "S2 file not compatible with ROM version!" and nothing more. Neither message says which image version or ROM version was involved, so the user cannot tell a wrong file from an outdated device. The refusal should keep its present sentence and add the facts behind it. An incompatible file should be reported with the image's version, or its checksum if the version is unknown, and with the ROM's version. An invalid file should be reported with its lowest address. Result codes stay as they are.

At the end of `CheckCompatibility`, any `result` other than `COMPAT_OK` leads to `ErrorSignal()` and one `Tell` call. That call picks between two fixed sentences: one for `COMPAT_NOT_VALID` and one for everything else. The function has `version`, `rom`, `version_line` and `min_addr` at hand at this point, and the message uses none of them.

The second sentence covers quite different situations. The header lists a refused comparison, an image version found nowhere, a QVX 1 ROM combined with an image that has a string, and a QVX 3 version line found in neither ROM table. The caller in the download code only tests the result against 0 and returns false, so the distinction in the code is lost there as well. The message is the one place where the user can learn what went wrong.

I keep both sentences word for word as the first line and put the facts on lines below them. Anyone who knows the old text still recognises it, and a check that looks for the sentence inside the message still finds it. A check that compares the whole text would notice the difference, so that has to be looked up in the tests. A separate sentence for each result code is the other obvious route, but it would still leave out the versions, which are what the user needs to pick another file.

For a refused comparison, take `version` as "CCA0200 " and `rom` as "BAA0311 ;BBA0300". Today the user sees just "S2 file not compatible with ROM version!". With the new lines, that sentence is followed by "Image: CCA0200" and "ROM: BAA0311". I cut the ROM string to 8 characters because its own version comes first and the list of accepted image versions follows it. That list can be long and would swamp a small box.

For the other refusals, the "Z1" version line is the better name for the ROM, because it is the text the device itself reports. With a `version_line` of "QVX 3.99\n" and the result `COMPAT_ROM_UNKNOWN`, the last line becomes "ROM: unknown, QVX 3.99". If the version line is empty, the text falls back to the start of `rom`, and if that gives nothing either, it says just "unknown". A refused comparison tries `rom` first and then the version line, so an empty ROM string still gets the best available name.

The image side needs a little care, because `version` can be empty when the refusal is shown. An unrecognised ROM probably ends the check before the image's version is looked up, and a QVX 1 ROM probably does not consult the newer checksum table. Printing "unknown" there would be wrong for an image whose version can be found. So when `version` is empty, the refusal block tries `GetS2Version`, `CheckOldVersion` and `CheckNewVersion` in turn. This happens after `result` is settled, so it affects the wording and not the decision.

If all three lookups fail, the message gives the checksum from `ChecksumText`, for example "Image: unknown, checksum 1a2b". The version tables are keyed by that same text, so it is the most useful thing a user can pass on when asking about an unlisted image.

`COMPAT_NOT_VALID` is different, because the header describes it as image type 0 for this device, and the type comes from the lowest address. Versions would only mislead here. For a file refused this way with `min_addr` 0x900000, the text today is the bare sentence, while the new text adds "Lowest address: 900000". Six hex digits suit the 24-bit addresses of S2 records.

These strings come from a serial device and from an arbitrary file, so they can contain anything. `ShownVersion` therefore takes only the first line, limits its length, replaces every character other than a letter, digit, blank, point or hyphen with "?", and drops trailing blanks. A control byte or a percent sign then cannot upset the screen or whatever draws the box. The limit of 20 characters leaves room for a line like "QVX 3.11 M0913.01" and keeps the box small. `Tell` with the same options should still be enough, and the widest texts are worth a look on the full screen, since `TellSized` exists for longer ones.

A test with a scripted device and a recording face should pin down the complete text for a refused comparison, an unknown image version, an unknown ROM line and an invalid address. It should also feed in a version containing a control character and expect "?" in its place. The unknown-ROM case should use an image that has a version string, so that the late lookup is covered. In each of these cases the returned code must be the same as before, and an accepted image must still produce no message from this block.

@@ -2,6 +2,7 @@
 #include "loader/compatibility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kWarningBox = 0;
+constexpr size_t kVersionChars = 8;       // family, number and variant
+constexpr size_t kVersionLineChars = 20;  // of a "Z1" version line in a message
 constexpr int kUndecided = -1;  // also the code of a refused comparison
 
 struct TableRow {
@@ -81,6 +84,18 @@
 // The characters of a reply area up to its first NUL (the area may be full).
 std::string AreaText(const char *area) { return std::string(area, strnlen(area, kRomAreaSize)); }
 
+// A version as a message shows it: the first line of s, at most n characters,
+// without trailing blanks; a character that no version contains becomes '?'.
+std::string ShownVersion(const std::string &s, size_t n) {
+  std::string text = s.substr(0, std::min(n, s.find_first_of("\r\n")));
+  for (char &c : text) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '-';
+    if (!plain) c = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The image's compatibility string from index c: up to its NUL or the image end.
 std::string ImageString(const MemoryImage &image, uint32_t c) {
   if (c >= image.size()) return std::string();
@@ -92,6 +107,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(GetExtChecksum(image, size)));
   return text;
+}
+
+// The message for a refused image: what is wrong, then the facts behind it.
+std::string RefusalText(int result, const MemoryImage &image, uint32_t size, uint32_t min_addr,
+                        const std::string &version, const std::string &rom,
+                        const std::string &version_line) {
+  if (result == COMPAT_NOT_VALID) {
+    char address[40];
+    std::snprintf(address, sizeof address, "\nLowest address: %06X",
+                  static_cast<unsigned>(min_addr));
+    return std::string("S2 file not valid for this device!") + address;
+  }
+
+  std::string image_text = ShownVersion(version, kVersionChars);
+  if (image_text.empty()) image_text = "unknown, checksum " + ChecksumText(image, size);
+
+  // A refused comparison names the ROM string it used, the others the version line.
+  std::string rom_text;
+  if (result == COMPAT_REFUSED) rom_text = ShownVersion(rom, kVersionChars);
+  if (rom_text.empty()) rom_text = ShownVersion(version_line, kVersionLineChars);
+  if (rom_text.empty()) rom_text = ShownVersion(rom, kVersionChars);
+  if (rom_text.empty()) rom_text = "unknown";
+  else if (result == COMPAT_ROM_UNKNOWN) rom_text = "unknown, " + rom_text;
+
+  return "S2 file not compatible with ROM version!\nImage: " + image_text + "\nROM: " + rom_text;
 }
 
 // Tests a version number n against a list entry whose 4-digit minimum starts at
@@ -366,10 +406,14 @@
   }
 
   if (result != COMPAT_OK) {
+    // Not every refusal has looked the image version up; the message names it.
+    if (version.empty() && !GetS2Version(image, version, min_addr, hht) &&
+        !CheckOldVersion(image, size, version, hht, min_addr))
+      CheckNewVersion(image, size, version);
+    const std::string text =
+        RefusalText(result, image, size, min_addr, version, rom, version_line);
     ErrorSignal();
-    Tell(result == COMPAT_NOT_VALID ? "S2 file not valid for this device!"
-                                          : "S2 file not compatible with ROM version!",
-               kWarningBox);
+    Tell(text.c_str(), kWarningBox);
   }
   return result;
 }
